When stopchild is asked to stop a child that is suspended, for example by SIGSTOP, the SIGTERM has no effect while the child stays suspended. The caller waits the full number of seconds, gets the "not confirmed killed" line, and the child is killed without ever running its own termination code. A suspended child should get the same chance to end on SIGTERM as a running one, including when it becomes suspended during that wait, and the call should then return 1. The time limits must still hold, and a plain waitchildfor must leave a suspended child alone.

stopchild sends SIGTERM, gives the child up to seconds to end, and then logs and sends SIGKILL if pidalive still finds it. This works for a child that is running or sleeping. It doesn't work for one that is suspended, because the kernel keeps a SIGTERM pending until the process is resumed, and nothing here resumes it.

The wait cannot notice the situation either. waitchildfor calls waitpid with WNOHANG alone, and with that option a suspended child looks exactly like a busy one: the result is 0. The loop therefore pauses 20 ms at a time until the deadline, although no amount of waiting can help.

Take stopchild(4711, 10, "x:", &st) on a child that has received SIGSTOP and has the default action for SIGTERM. Today every waitpid returns 0 for ten seconds, waitchildfor returns 0, and pidalive is true. The line "x: daemon '4711' not confirmed killed" is logged, SIGKILL ends the child, the result is 2 and st holds a death by signal 9. A child with a SIGTERM handler fares worse, since the handler never runs and whatever it would tidy up is left behind.

The simplest remedy would be an unconditional SIGCONT right after the SIGTERM. I prefer not to do that, for two reasons. It would also reach children that are not suspended, and some of those may have a SIGCONT handler. It would also miss a child that becomes suspended later, during the wait, for example one that reads from a terminal in the background while it is shutting down. Adding WUNTRACED to the waitpid options solves both: waitpid then reports a suspended child, and SIGCONT goes out only when there is such a report.

waitchildfor itself must not behave this way. It is a public wait, and a caller that only wants to know whether a child has ended should not find that the child has been resumed as a side effect. Its signature is declared in subrou.h, so I also don't want to give it another parameter. I put the loop into a file-local function, reapwithin, with a bool that says whether to resume. waitchildfor passes false and stopchild passes true for its first wait. With false the options are WNOHANG as before, so its results, its handling of EINTR and ECHILD and its error line stay the same.

The report needs care, because waitpid now returns the pid in two different cases. A positive result counts as reaped only when WIFSTOPPED is false. Otherwise the function would return 1 for a child that still exists, and would put a stop status into *status. In the stopped case, status stays untouched and the child gets SIGCONT. That signal resumes a process even if the process ignores or blocks it, and a pending SIGTERM that isn't blocked is then delivered.

After the SIGCONT, the loop must not jump straight back to waitpid. A child that suspends itself over and over could then produce a report on every call, and the deadline would never be tested. So the stopped case falls through to the same deadline test and the same 20 ms pause as a child that is still running. With seconds equal to 0, there is still exactly one look at the child unless a signal interrupts it. A suspended child is resumed in that look but gets no time to end, so stopchild goes on to the SIGKILL just as it does for a running child.

With the new lines, the example goes differently. The first waitpid returns 4711 with a stop status, the child gets SIGCONT, and the pending SIGTERM ends it. A poll or so later, waitpid returns 4711 again, this time with a death by signal 15. stopchild returns 1, st holds that status, and neither the log line nor the SIGKILL happens. A child that ignores SIGTERM is resumed, runs on until the deadline and is then killed, with the result 2 as before. The second wait, after SIGKILL, needs no resuming, because SIGKILL ends a suspended process as well, so it keeps calling waitchildfor.

Callers can notice one difference: for a suspended child that ends on SIGTERM, the result changes from 2 to 1, and it comes sooner. That matches what subrou.h promises, namely 1 when the child is reaped without the kill. The kernel hands out each stop report only once, so another wait with WUNTRACED elsewhere in the program could take it first. I think that is unlikely, but it still has to be checked.

A test should fork a child that raises SIGSTOP, make sure it is suspended without consuming the report, for instance with waitid and WNOWAIT, and expect stopchild to return 1 with WTERMSIG equal to SIGTERM. A second child should suspend itself inside its SIGTERM handler and then exit with a known code, which covers a stop during the wait. A third check should call waitchildfor with 0 seconds on a suspended child and expect 0, an untouched status and a child that is still suspended.

@@ -20,6 +20,33 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Waits at most seconds for the child pid: 1 when it was reaped, 0 when not. With wake, a child
+// found suspended is resumed and the wait goes on; without it, such a child counts as running.
+int reapwithin(pid_t pid, int seconds, const char *tag, int *status, bool wake) {
+  // waitpid reports a suspended child only with WUNTRACED, once for each time it stops.
+  const int options = wake ? WNOHANG | WUNTRACED : WNOHANG;
+  const long deadline = monotonicms() + seconds * 1000L;
+  for (;;) {
+    int got;
+    pid_t r = waitpid(pid, &got, options);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno != ECHILD) logmsg(LEVEL_ALWAYS, "%s Waitpid error=<%s>", tag, strerror(errno));
+      return 0;
+    }
+    if (r > 0 && !WIFSTOPPED(got)) {
+      if (status != nullptr) *status = got;
+      return 1;
+    }
+    if (r > 0) kill(pid, SIGCONT);
+    // Tested after waitpid, so even 0 seconds polls once, and a child that ended during the last
+    // pause is still reaped. A resumed child comes here too: one that suspends itself again and
+    // again can't stretch the wait.
+    if (monotonicms() >= deadline) return 0;
+    usleep(20000);
+  }
 }
 
 } // namespace
@@ -144,37 +171,24 @@
 }
 
 int waitchildfor(pid_t pid, int seconds, const char *tag, int *status) {
-  const long deadline = monotonicms() + seconds * 1000L;
-  for (;;) {
-    int got;
-    pid_t r = waitpid(pid, &got, WNOHANG);
-    if (r > 0) {
-      if (status != nullptr) *status = got;
-      return 1;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno != ECHILD) logmsg(LEVEL_ALWAYS, "%s Waitpid error=<%s>", tag, strerror(errno));
-      return 0;
-    }
-    // Tested after waitpid, so even 0 seconds polls once, and a child that ended during the last
-    // pause is still reaped.
-    if (monotonicms() >= deadline) return 0;
-    usleep(20000);
-  }
+  // A plain wait leaves a suspended child as it is; only stopchild has a reason to resume one.
+  return reapwithin(pid, seconds, tag, status, false);
 }
 
 int stopchild(pid_t pid, int seconds, const char *tag, int *status) {
   // kill would take 0 as the caller's own process group and -1 as every process it may signal.
   if (pid <= 0) return 0;
   kill(pid, SIGTERM);
-  if (waitchildfor(pid, seconds, tag, status)) return 1;
+  // SIGTERM stays pending while a child is suspended, so this wait resumes it, be it suspended
+  // before the signal or after; it then ends, or runs its handler, like any other child.
+  if (reapwithin(pid, seconds, tag, status, true)) return 1;
   if (pidalive(pid)) {
     logmsg(LEVEL_ALWAYS, "%s daemon '%d' not confirmed killed", tag, static_cast<int>(pid));
     kill(pid, SIGKILL);
   }
-  // SIGKILL can't be caught, yet the child still has to be reaped. The result is 2 for a child
-  // reaped only in this second wait, 0 if it was not.
+  // SIGKILL can't be caught and ends a suspended child as well, so nothing has to be resumed here,
+  // yet the child still has to be reaped. The result is 2 for a child reaped only in this second
+  // wait, 0 if it was not.
   return waitchildfor(pid, 5, tag, status) ? 2 : 0;
 }
 
